Zooming a window behaves badly in several ways. A window opened without a zoom box of its own uses the corner and minimum size it had at opening. If it has been moved since, it jumps back on the first zoom, later changes to its limits are ignored, and a window already at its minimum goes nowhere. The first zoom should happen where the window stands, using its current limits: down to the minimum, or up to the maximum when it is already that small. Moving a window zoomed outside its limits must not resize it, and zooming must leave the window's limits untouched throughout.

When a window has the zoom flag and the caller gives no box, the opening code fills zoomBox with the window's LeftEdge, TopEdge, MinWidth and MinHeight at that moment. These values are a snapshot, and ZipWindow later uses them as if they were still current. The window can be moved and its limits can change before anyone zooms it, and the snapshot follows neither.

Take a window opened at 50, 40 with a size of 300 by 200 and a minimum of 120 by 80. The user drags it to 250, 100 and then zooms it. The stored box is 50, 40, 120, 80, so under the present lines the window shrinks and also jumps back to 50, 40. Nobody asked for the jump. With the new lines it becomes 120 by 80 at 250, 100.

The size part goes stale in the same way. Suppose the window opens at 300 by 200 with a minimum of the same size, and the program then calls WindowLimits with a minimum of 120 by 80. The layout library does call WindowLimits on its windows with dimensions it has worked out itself. The stored box still says 300 by 200, so the zoom flips WFLG_ZOOMED and leaves the size alone. Reading the limits when the zoom happens gives 120 by 80 instead.

There is also the window that already stands at its minimum. Its minimum is no alternative, but its maximum may be. So the size from the limits is the minimum in general, and the maximum when both dimensions are already at or below the small size. If only one dimension is that small, the minimum still changes the other one, and I keep that as the target.

The default therefore has to be resolved in ZipWindow, and the record needs a way to say so. Negative entries already mean that the current value is kept, which is exactly right for the position. For the size I need a different meaning, so the width holds a reserved value, kZoomByLimits. A new field in HostWindow would be more explicit, but that record is declared in a header and this change can stay inside one source file.

A reserved value must not collide with what a caller passes. At present the caller's four words are copied with memcpy, and every negative entry is treated alike when it is used. storeZoomBox writes -1 for each negative entry of a caller's box, which keeps that meaning and ensures that the marker comes only from a missing box. A caller's box of -1, -1, 200, 100 still shrinks the window in place to 200 by 100.

The second problem lies in the resize path. ZipWindow deliberately honours the box even when it lies outside the limits, but MoveWindow passes the current width and height through intuition_window_resize, which clamps them to the limits whether or not they are changing. Take a window with a minimum of 200 by 100 that is zoomed to a box of 0, 0, 100, 60. Moving it by 5, 5 asks for 5, 5, 100, 60, and the present lines turn that into 200 by 100. The new lines give 5, 5, 100, 60.

I fix this by applying the limits per dimension, and only to a dimension that differs from the current one. A width that stays as it is was accepted earlier, either within the limits or by a zoom, so there is nothing to enforce. WindowLimits refuses a limit that the current size breaks, so a zoom is probably the only way for a window to get outside its limits. As soon as someone really resizes such a dimension, the limits bind again.

The alternative was to make MoveWindow bypass the clamp. That would leave ChangeWindowBox with an unchanged size behaving differently from a move, and other code may call intuition_window_resize directly for a drag. Putting the rule in the shared function covers those requests in one place.

The third problem is how ZipWindow gets around the limits today. It sets MinWidth and MinHeight to 1 and MaxWidth and MaxHeight to 0xFFFF, calls the resize, and writes the saved values back. The lock does not fully hide this, because IntuitionLock is exec's Forbid and Wait releases it. If a gadget method waits during the resize, another task can see the opened limits, and a WindowLimits call made in that interval is overwritten by the restore. Whether a given gadget class waits there still has to be checked, but the fields need not be touched at all.

So I separate the two jobs. applyWindowBox keeps the window on the screen, moves the layer, updates the fields and sends the messages. It knows nothing about limits and expects its caller to hold the lock and to have validated the window. intuition_window_resize takes the lock, validates, applies the limits and then calls it. ZipWindow calls it directly. The order stays as it is for an ordinary resize: limits first and the screen's size after them, so the screen still wins.

Two details of the old detour have to survive. Setting the minimum to 1 also protected against a caller's box with a zero width or height, so ZipWindow now raises both dimensions to at least 1 itself. And a maximum taken from the limits can be as large as 0xFFFF, which is harmless because applyWindowBox cuts the size to the screen and then pulls the corner back if the window would stick out. A window at left 250 that grows to the full width of a 640 screen ends at left 0.

Reading the minimum late brings one new case. A program may set limits of 1 by 1, and zooming to that would leave no usable window. I therefore do not go below both borders plus one inner pixel. With side borders of 4 and 18 the smallest zoomed width is 23. The comparison for being already small uses the same raised values, otherwise a window at exactly that size would find no other size to go to. A window whose minimum and maximum both equal its size keeps its size, as its limits demand.

The way back does not change. ZipWindow stores the full current box before applying the new one, so the second zoom restores the former position and size, even if growing pushed the corner. Tests should pin down the zoom after a move, the zoom after WindowLimits, the growth from the minimum to the maximum and back, and a move of a window zoomed below its minimum. They should also check that the four limit fields hold the same values after ZipWindow, and that a caller's box with negative entries gives what it gives today.

@@ -287,6 +287,31 @@
     return width <= s->Width && height <= s->Height;
 }
 
+// Stands in the width of a zoom box whose size comes from the window's limits at the time of the
+// zoom. storeZoomBox keeps it apart from a caller's negative entries.
+constexpr WORD kZoomByLimits = -0x8000;
+
+// Keeps the box ZipWindow switches to. A caller's box is four words: left, top, width and height,
+// and a negative one stands for the value the window has when it is zoomed. Without a box the
+// window is zoomed where it is, to a size that its limits give.
+void storeZoomBox(HostWindow* hw, const WORD* zoom) {
+    hw->hasZoomBox = true;
+    for (int i = 0; i < 4; ++i) hw->zoomBox[i] = (zoom && zoom[i] >= 0) ? zoom[i] : (WORD)-1;
+    if (!zoom) hw->zoomBox[2] = kZoomByLimits;
+}
+
+// The zoomed size of a window without a box of its own: its minimum, or its maximum when it is
+// already that small. The maximum may exceed the screen; applyWindowBox cuts it.
+void zoomSizeFromLimits(const Window* w, LONG* width, LONG* height) {
+    // A program may have set a minimum below the frame; both borders and one inner pixel remain.
+    LONG smallW = w->BorderLeft + w->BorderRight + 1, smallH = w->BorderTop + w->BorderBottom + 1;
+    if (smallW < w->MinWidth) smallW = w->MinWidth;
+    if (smallH < w->MinHeight) smallH = w->MinHeight;
+    bool isSmall = w->Width <= smallW && w->Height <= smallH;
+    *width = isSmall ? (LONG)w->MaxWidth : smallW;
+    *height = isSmall ? (LONG)w->MaxHeight : smallH;
+}
+
 // New windows go to the head of the screen's list. The depth calls below re-order layers and leave
 // this list alone, so its order is that of opening, newest first.
 void linkWindow(HostWindow* hw) {
@@ -467,18 +492,7 @@
     w->DetailPen = spec.detailPen == 0xFF ? s->DetailPen : spec.detailPen;
     w->CheckMark = spec.checkMark;
     w->BlockPen = spec.blockPen == 0xFF ? s->BlockPen : spec.blockPen;
-    if (w->Flags & WFLG_HASZOOM) {
-        hw->hasZoomBox = true;
-        // A caller's box is four words: left, top, width and height. Without one, the other state
-        // is the same corner at the minimum size.
-        if (spec.zoom) memcpy(hw->zoomBox, spec.zoom, sizeof(hw->zoomBox));
-        else {
-            hw->zoomBox[0] = w->LeftEdge;
-            hw->zoomBox[1] = w->TopEdge;
-            hw->zoomBox[2] = w->MinWidth;
-            hw->zoomBox[3] = w->MinHeight;
-        }
-    }
+    if (w->Flags & WFLG_HASZOOM) storeZoomBox(hw, spec.zoom);
 
     ULONG layerFlags = (w->Flags & WFLG_SIMPLE_REFRESH) ? LAYERSIMPLE : LAYERSMART;
     if (w->Flags & WFLG_BACKDROP) layerFlags |= LAYERBACKDROP;
@@ -595,18 +609,15 @@
     if (intuition_window_valid(w)) intuition_window_set_active(w, true);
 }
 
-// Apply a new box at once: limits, layer, relative gadgets, frame; then NEWSIZE, CHANGEWINDOW and
-// a refresh of the whole inner area.
-void intuition_window_resize(Window* w, LONG left, LONG top, LONG width, LONG height, bool) {
-    IntuitionLock lock;
-    if (!intuition_window_valid(w)) return;
+namespace {
+
+// Apply a new box at once: screen, layer, relative gadgets, frame; then NEWSIZE, CHANGEWINDOW and
+// a refresh of the whole inner area. The window's limits are left to the caller, who also holds
+// IntuitionLock and has checked the window.
+void applyWindowBox(Window* w, LONG left, LONG top, LONG width, LONG height) {
     Screen* s = w->WScreen;
-    // The window's limits are applied first and the screen's size after them, so the screen wins.
-    // Position is corrected last: left 500 and width 300 on a screen 640 wide end at left 340.
-    if (width < w->MinWidth) width = w->MinWidth;
-    if (height < w->MinHeight) height = w->MinHeight;
-    if (width > w->MaxWidth) width = w->MaxWidth;
-    if (height > w->MaxHeight) height = w->MaxHeight;
+    // The size is cut to the screen first and the position corrected after it: left 500 and width
+    // 300 on a screen 640 wide end at left 340.
     if (width > s->Width) width = s->Width;
     if (height > s->Height) height = s->Height;
     if (left + width > s->Width) left = s->Width - width;
@@ -648,6 +659,25 @@
     checkScreenDamage(s);
 }
 
+}  // namespace
+
+// The limits bind only a dimension that is to change. One that stays is left alone, so a window
+// that was zoomed outside its limits can be moved without being resized.
+void intuition_window_resize(Window* w, LONG left, LONG top, LONG width, LONG height, bool) {
+    IntuitionLock lock;
+    if (!intuition_window_valid(w)) return;
+    // The screen's size is applied after the limits, so the screen wins.
+    if (width != w->Width) {
+        if (width < w->MinWidth) width = w->MinWidth;
+        if (width > w->MaxWidth) width = w->MaxWidth;
+    }
+    if (height != w->Height) {
+        if (height < w->MinHeight) height = w->MinHeight;
+        if (height > w->MaxHeight) height = w->MaxHeight;
+    }
+    applyWindowBox(w, left, top, width, height);
+}
+
 // The top left corner is kept while there is room. At left 100 and width 200 on a screen 640 wide,
 // dx 400 gives width 600, if the limits allow it, and pushes left back to 40.
 void SizeWindow(Window* w, LONG dx, LONG dy) {
@@ -655,7 +685,8 @@
     intuition_window_resize(w, w->LeftEdge, w->TopEdge, w->Width + dx, w->Height + dy, false);
 }
 
-// Goes through the same clamping as a resize: moving a window at left 100 by -200 stops at 0.
+// Kept on the screen like a resize: moving a window at left 100 by -200 stops at 0. The size stays,
+// so the limits have no say.
 void MoveWindow(Window* w, LONG dx, LONG dy) {
     if (!w) return;
     intuition_window_resize(w, w->LeftEdge + dx, w->TopEdge + dy, w->Width, w->Height, false);
@@ -699,30 +730,23 @@
     if (!intuition_window_valid(w)) return;
     HostWindow* hw = host_window(w);
     if (!hw->hasZoomBox) return;
-    WORD other[4] = {hw->zoomBox[0], hw->zoomBox[1], hw->zoomBox[2], hw->zoomBox[3]};
+    // A negative entry keeps the current value. With a box of -1, -1, 200, 100, a window at 50, 60
+    // sized 400 by 300 shrinks in place, and 50, 60, 400, 300 is stored for the way back.
+    const WORD* box = hw->zoomBox;
+    LONG left = box[0] < 0 ? w->LeftEdge : box[0], top = box[1] < 0 ? w->TopEdge : box[1];
+    LONG width = box[2] < 0 ? w->Width : box[2], height = box[3] < 0 ? w->Height : box[3];
+    if (box[2] == kZoomByLimits) zoomSizeFromLimits(w, &width, &height);
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    // The new box is complete, so its place can take the present one.
     hw->zoomBox[0] = w->LeftEdge;
     hw->zoomBox[1] = w->TopEdge;
     hw->zoomBox[2] = w->Width;
     hw->zoomBox[3] = w->Height;
     w->Flags ^= WFLG_ZOOMED;
-    // The other box may lie outside the limits: zooming honours the box, not the limits.
-    WORD minW = w->MinWidth, minH = w->MinHeight;
-    // The limits are saved, opened wide for one resize and restored below. The resize still keeps
-    // the result on the screen.
-    UWORD maxW = w->MaxWidth, maxH = w->MaxHeight;
-    w->MinWidth = 1;
-    w->MinHeight = 1;
-    w->MaxWidth = 0xFFFF;
-    w->MaxHeight = 0xFFFF;
-    // A negative entry keeps the current value. With a box of -1, -1, 200, 100, a window at 50, 60
-    // sized 400 by 300 shrinks in place, and 50, 60, 400, 300 is stored for the way back.
-    LONG ow = other[2] < 0 ? w->Width : other[2], oh = other[3] < 0 ? w->Height : other[3];
-    LONG ol = other[0] < 0 ? w->LeftEdge : other[0], ot = other[1] < 0 ? w->TopEdge : other[1];
-    intuition_window_resize(w, ol, ot, ow, oh, false);
-    w->MinWidth = minW;
-    w->MinHeight = minH;
-    w->MaxWidth = maxW;
-    w->MaxHeight = maxH;
+    // The other box may lie outside the limits: zooming honours the box, not the limits, and just
+    // keeps the result on the screen.
+    applyWindowBox(w, left, top, width, height);
 }
 
 // The layer is re-ordered first, since that is what uncovers hidden parts; the damage check then
